The endless-gateway test shows that the upstream comes to rest when the reader stops, but not that it moves again once the reader resumes. Cover the resumption, and make the test client's bulk body read fail after a time limit instead of hanging on a silent stream.

The test checks that `endless_written` comes to rest below `16u << 20` and then turns to the stalled gateway. That pins only half of the flow control. A front end that stops pulling when its buffers fill, and then never pulls again, satisfies both expectations just as well as a correct one. The missing step is to let `slow` read on and see the upstream's counter pass the value at which it rested.

`slow.read_at_least(written)` is a suitable amount, because `slow` has already read at least 256 * 1024 bytes. If `written` rests at 4194304, the client ends up with at least 4456448 bytes off the wire. Chunk framing probably costs only a few bytes per chunk, so the 262144 bytes of surplus should cover it, and buffered data alone cannot satisfy the read. I then wait with `eventually` for the counter to exceed `written`, since the upstream may probably count a write slightly after its bytes have left. A small fixed read would be weaker, because bytes already held on the way could satisfy it.

This new step makes a weakness of `read_at_least` matter. It loops on the synchronous `read_some`, which has no deadline, so the very fault I want to catch would hang the test instead of failing it. A socket receive timeout is not a dependable cure, because Asio's synchronous reads probably go back to waiting when the socket reports that it would block. I therefore start each read with `async_read_some` and run `io_` until one deadline shared by the whole call. If the peer sends 100000 of 262144 bytes and goes silent, the present loop waits for ever, while the new one throws once the default limit of 60 s has passed.

On expiry the socket has to be closed and `io_` run to the end, because the pending handler refers to local variables. Closing is safer than cancelling, since any further read on that client then fails as well. Stream errors still surface as exceptions, bytes left in `buffer_` still count towards the total, and the fixed scratch array keeps memory flat for a read of several megabytes. The limit is a defaulted parameter, so calls that pass only a byte count keep compiling and gain the bound.

@@ -62,12 +62,27 @@
     buffer_.consume(n);
     return head;
   }
-  /// Reads at least `bytes` more (body bytes as framed on the wire).
-  void read_at_least(std::size_t bytes) {
+  /// Reads at least `bytes` more (body bytes as framed on the wire). Throws when the stream
+  /// fails, or when they have not all come within `limit` (the socket is then closed).
+  void read_at_least(std::size_t bytes, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t got = buffer_.size();
     buffer_.consume(buffer_.size());
     std::array<char, 16384> scratch;
-    while (got < bytes) got += stream_.read_some(asio::buffer(scratch));
+    while (got < bytes) {
+      boost::system::error_code result;
+      stream_.async_read_some(asio::buffer(scratch), [&](const boost::system::error_code& ec, std::size_t n) {
+        result = ec;
+        got += n;
+      });
+      io_.restart();
+      io_.run_until(deadline);
+      if (!io_.stopped()) {
+        stream_.next_layer().close(result);
+        io_.run();  // the handler refers to this frame: let it end, with its error
+      }
+      if (result) throw boost::system::system_error(result);
+    }
   }
   /// Leaves as a browser does: TLS close alert, then the TCP close.
   void leave() {
@@ -121,6 +136,9 @@
   }
   EXPECT_TRUE(at_rest) << written << " bytes written and counting";
   EXPECT_LT(written, 16u << 20);
+  // The reader resumes: more than the upstream had written by then arrives, so the pull goes on.
+  slow.read_at_least(written);
+  EXPECT_TRUE(eventually([&] { return stats()["endless_written"].get<std::uint64_t>() > written; }));
 
   // A stalled gateway: the browser's departure ends the upstream exchange at once.
   TlsClient waiting(front->ca_pem(), front->port(), "stream.eth");
